In the bridge walk, an island keeps the same look however many of its bridges have been crossed. The number of free bridges is updated, but the player never sees it. This matters because entering an island over its last free bridge leaves no way out, and today the player must check each bridge around it to notice.

Please make islands show this at a glance. An island with one free bridge left should look fainter, and an island with none left should look as dim as a crossed bridge. Which taps are accepted must not change.

After an accepted crossing, checkCrossingPossibility sets the crossed bridge to Bridges_norTile::kUsedOpacity. It then goes over the islands from and to and gives each tile the board's count through setActiveBridges. That call only stores a number in the tile, and nothing in this code turns the number into something visible. The comment above the rules says that each island shows how many of its bridges are still free, but on screen that is not true.

The count matters to the player because of how the walk ends. If an island has one free bridge, arriving over that bridge uses it up, and the walker has no bridge left to leave by. Unless that was the last crossing of the whole walk, the level is lost. So the useful distinction is not between four free bridges and three, but between two or more, exactly one, and none. Those are the three looks I want.

For the extremes I reuse the opacities that Bridges_norTile already defines. An island with at least two free bridges stays at kFreeOpacity, which is 255. An island with none gets kUsedOpacity, which is 80 and is also what a crossed bridge gets, so both pictures say "used up" in the same way. For the island with one bridge left I take the midpoint of the two, which is 167 in integer arithmetic. Computing it from the two constants keeps it between them if either is adjusted later.

I considered fading in proportion to the share of bridges still free. That gives more shades, but it blurs the case that matters: one free bridge out of two would look brighter than one out of four, although both islands are equally dangerous to enter. A rule on the absolute count gives the same look for the same risk. A tint or a printed number would also work, but opacity is already how this puzzle marks something as used, so the player has nothing new to learn.

Putting the opacity into setActiveBridges itself is tempting, because the count and the look could then never separate. However, Bridges_norTile also serves the square walk, where opacity marks visited squares, and the three-step rule belongs to the bridge walk only. I therefore keep two small helpers in an unnamed namespace in this source file. islandOpacity maps a count to an opacity, and showFreeBridges stores the count and sets the matching opacity together. Neither needs private members of Game38, so the class declaration stays as it is.

Take an island with three bridges that the walker uses one after another. Today its stored count goes 3, 2, 1, 0 while its opacity stays at 255 throughout, because the loop never touches it. With the new rule the opacities are 255, 255, 167 and 80 for the same counts. An island with two bridges goes to 167 after the first crossing and to 80 after the second. In both cases the fainter look appears exactly when entering the island would strand the walker.

Only the two ends of the crossed bridge lose a free bridge, so the existing loop over from and to already visits every island whose look can change. A refused crossing returns false before that loop, so it alters no island. The fade appears as soon as the crossing is accepted, at the same moment as the bridge dims and probably slightly before the walker arrives. I think that is right, since the board has already changed by then.

In init I also call showFreeBridges for each new island with the count from the fresh board. Every island has between two and four bridges, so all of them start at 255, and the count should equal the one initTile has set. The opening picture is therefore the same as today, but it now comes from the same rule as every later one.

The hit test in tileUnder compares only positions and sizes, so a faded island still counts as hit. I leave that alone on purpose and say so in the comment there. The board already refuses a crossing when no free bridge joins the two islands, and a second check based on opacity would duplicate a rule in the drawing code. For the same reason an island at 167 remains a legal target: the look is a warning, not a ban, and the final crossing of a full walk has to enter an island over its last bridge.

A test should play a few crossings on a created level and compare tileOf(island)->getOpacity() with the board's freeBridgesAt(island): 255 for two or more, 167 for one and 80 for none. It should check that all islands start at 255, that a refused crossing leaves both islands' opacities unchanged, and that getActiveBridges still matches the board after each step. Running the worked answer to its end is a good last case, because every bridge is then crossed and every island should be at 80.

@@ -4,6 +4,9 @@
  * checkCrossingPossibility, which changes the board first and then redraws from it. The picture
  * vectors are filled in index order, so an index from the board picks the matching island or
  * bridge.
+ *
+ * Islands fade as their bridges are used up, so the player can see where a crossing would strand the
+ * walker. The fade is only a picture: whether a tap is accepted is decided by the board alone.
  */
 #include "puzzles/walks/Game38.h"
 
@@ -11,7 +14,31 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // The puzzle's state and its rules: BridgeWalk. The pictures follow it: a crossed bridge is dimmed, and each
-// island shows how many of its bridges are still free.
+// island shows by its opacity whether two or more of its bridges are still free, just one, or none.
+
+namespace {
+
+// The look of an island with one free bridge: halfway between a free tile (255) and a used one (80),
+// which gives 167.
+constexpr unsigned char kLastBridgeOpacity = (Bridges_norTile::kFreeOpacity + Bridges_norTile::kUsedOpacity) / 2;
+
+// The count itself decides, not its share of the island's bridges: one free bridge is the same risk on
+// an island with two bridges as on one with four.
+unsigned char islandOpacity(int freeBridges) {
+    // Out of the walk: no crossing can reach this island or leave it any more.
+    if (freeBridges <= 0) return Bridges_norTile::kUsedOpacity;
+    // Walking in over the last free bridge leaves no way out.
+    if (freeBridges == 1) return kLastBridgeOpacity;
+    return Bridges_norTile::kFreeOpacity;
+}
+
+// Sets the count and the look together, so that the two always agree.
+void showFreeBridges(Bridges_norTile& island, int freeBridges) {
+    island.setActiveBridges(freeBridges);
+    island.setOpacity(islandOpacity(freeBridges));
+}
+
+}  // namespace
 
 bool Game38::checkCrossingPossibility(int from, int to) {
     if (from != m_board.current()) return false;
@@ -23,8 +50,10 @@
     // picture refuses the move with nothing altered.
     if (!crossed || !crossed->checkConnectedTiles(from, to) || !m_board.apply(to)) return false;
     crossed->setOpacity(Bridges_norTile::kUsedOpacity);
+    // Only the two ends of the crossed bridge have lost a free one, so no other island can change
+    // its look. They fade together with the bridge, without waiting for the walker to arrive.
     for (int island : {from, to})
-        if (Bridges_norTile* tile = tileOf(island)) tile->setActiveBridges(m_board.freeBridgesAt(island));
+        if (Bridges_norTile* tile = tileOf(island)) showFreeBridges(*tile, m_board.freeBridgesAt(island));
     return true;
 }
 
@@ -55,6 +84,9 @@
             return false;
         }
         island->setTag(kIslandTag + index);
+        // Every island has at least two bridges, so on the fresh board all of them start at full
+        // opacity.
+        showFreeBridges(*island, m_board.freeBridgesAt(index));
         m_container->addChild(island, kIslandZ);
         m_islands.emplace_back(island);
     }
@@ -83,6 +115,7 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Touch to move: only the middle of an island reacts, so a tap near a bridge between two islands hits neither.
+// The fade plays no part here: an island with no free bridge is still hit, and the board refuses the crossing.
 
 int Game38::tileUnder(const ferry::Vec2& touch) const {
     // Island positions are in the container's scaled space, so the touch must be brought there
